Titles typed with East Asian punctuation pass through the cleaning almost untouched. Full-width parentheses around "Live", a lenticular "MV" label, or "Official Video" after a full-width dash between blanks all stay in the lyrics lookup, and so does noise written in full-width letters or digits. Such titles should clean up as their ASCII counterparts do, including brackets whose two ends differ in width and leftover full-width dashes, colons and commas. A guest introduced by "feat" or "ft" with a full-width stop should be cut from titles and artist names. Corner brackets, which quote song names, must stay, and purely ASCII input must give the same results.

The noise steps understand ASCII punctuation and little else. The bracket step looks for an opener with `find_first_of("([{", p)` and asks `closer_of` for the matching character, and both work on single bytes. A full-width parenthesis takes three bytes in UTF-8, so this search can never find one. The dash table holds the hyphen, the en dash and the em dash, and `kTrailingMarks` adds the ASCII colon and comma. Titles from Japanese and Chinese releases use the full-width forms all the time, so their noise reaches the lookup.

The word test has the same blind spot. `is_noise_phrase` lower-cases the text and collects words, but lower-casing a full-width "ＬＩＶＥ" gives a full-width "ｌｉｖｅ", which is a different string from the `"live"` in `kNoiseWords`. Recognising the brackets alone would therefore not be enough: the label in "【ＭＶ】" would be found and then judged to be real title text.

Take "【ＭＶ】Song（Live）". Under the present lines no opener is found and there is no dash, so the title comes back exactly as given. With the new lines the lenticular bracket at position 0 is closed at position 3, its inside folds to "mv", and the whole label becomes one space. The scan then reaches the full-width parenthesis, finds "Live" inside it and replaces that too. What remains is "Song" between two blanks, and the cleaned title is "Song".

Mixed widths are worse today, because the result is half cleaned. In "Song（Live (2011)）" the byte search skips the outer full-width parenthesis and finds the inner ASCII one, whose content is only a year. That part is dropped, and after the blanks are collapsed the title reads "Song（Live ）". With both widths treated as one kind, the outer bracket is tried first, the inner one is counted as nested, and the inside "Live (2011)" is noise as a whole. The result is "Song".

The core of the solution is one small function, `to_half_width`. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in ASCII order, so subtracting the first and adding the exclamation mark maps each of them. Every other code point is returned unchanged. The bracket search and the word test can both use it, which keeps them in agreement about which characters are equivalent.

I could instead add "（" and its relatives to the byte search as extra strings. That would need a search over several multi-byte tokens, an opener length for every position, and pairs that still would not match "（Live)" with its ASCII closer. Decoding the text once and working on code points is simpler: every bracket is one element, the comparison uses the folded character, and the two widths need no pairs of their own. The text is encoded again at the end, and the inside of a bracket is encoded when it goes to `is_noise_phrase`, which takes UTF-8.

Folding the whole title up front looks even shorter, but it would rewrite the words that are kept. A title whose real name is in full-width letters would come back in ASCII, and nobody asks for that. I therefore fold only for comparisons, so whatever survives keeps the characters it came with.

Lenticular and tortoise shell brackets have no ASCII form, so they get their own rows in `kBracketPairs`. I deliberately leave out corner brackets and the double angle brackets. In Japanese and Chinese titles these quote the name of a song or a work, and a song that is really called "Live" would vanish from "Artist「Live」". The comment beside the table says so, because otherwise they look like an oversight.

The scan must keep its present rules. An opener without a closer is passed over, a bracket that is not noise is kept while the brackets inside it are still tried, and only the same kind nests. In the new loop the position moves on by one element in every case. After a replacement this steps over the inserted space, which cannot be an opener, so it is equivalent to searching again from that place. For text in ASCII the folding does nothing and each pair is the one `closer_of` gives, so those results stay as they are.

For dashes, the table gains the full-width hyphen and the horizontal bar, each with blanks on both sides as the existing entries have. Requiring the blanks matters as much here as for ASCII: "Re－Live" is one name and must not be cut down to "Re". Ideographic spaces need no entries of their own, since the white space steps follow the Unicode property and an ideographic space is already an ordinary blank by then. "Song － ２０１１" stays untouched today; with the new entry the separator is found, the rest folds to "2011", and "Song" is left.

The leftover marks need the same additions, or removing a bracket would expose a mark that no step takes away. "Song（Live）：" would lose its bracket and end in a lone full-width colon. I add the full-width dash, colon and comma, the horizontal bar and the ideographic comma to `kTrailingMarks`. The ASCII marks keep their relative order.

Featured artists need two more separators, " feat" and " ft" followed by the full-width stop. That stop is normally typed without a blank after it, because its cell already contains the gap, so the entries end at the stop. The ASCII entries remain exactly as they are. The search runs on an ASCII-lowered copy that keeps every other byte, so plain table entries work here, and returned positions still fit the original text. `cut_featuring` serves artist names as well, so those benefit too.

There is one effect outside the cleaning itself. The lyrics cache builds its key from the cleaned artist and title, so a title that now comes out shorter gets a different key. A result stored under the old key is then probably not found, and the lookup happens once more with the better title. I accept this, because the format of the key does not change and titles without these characters keep their keys.

Tests should pin the two bracket examples above, "Song（Live)" with mismatched widths, the full-width year after a full-width dash, and a trailing full-width colon. An artist with a guest after the full-width stop belongs there too. The cases that must not change are just as important: "Artist「Live」", "Re－Live", a title in full-width letters with no noise, and "【MV】" alone, which should come back as given because nothing else is left. For `is_noise_phrase` itself, the full-width "ＬＩＶＥ" should be true, while "２０１１ Mix" should be false, just as "2011 Mix" is.

@@ -1,9 +1,10 @@
 /*
  * Cleans titles and artist names in steps that each hand a shorter text to the next: spaces first,
  * then noise, then featured artists, then leftover marks. One word test decides what counts as
- * noise, both inside brackets and after a dash. If cleaning leaves nothing, the input with
- * collapsed spaces is returned instead. Text is made valid UTF-8 before it is decoded, so broken
- * bytes do not stop the work.
+ * noise, both inside brackets and after a dash. The noise steps read full-width letters, digits,
+ * brackets and dashes, as East Asian titles write them, like their ASCII forms. If cleaning leaves
+ * nothing, the input with collapsed spaces is returned instead. Text is made valid UTF-8 before it
+ * is decoded, so broken bytes do not stop the work.
  */
 #include "core/lyrics/lyrics_text.h"
 
@@ -16,25 +17,55 @@
 namespace pivra {
 namespace {
 
-// Compared with whole lower-cased words, so new entries must be lower case and hold letters or
-// digits only.
+// Compared with whole words that are lower-cased and folded to half width, so new entries must be
+// lower case and hold letters or digits only, none of them full-width.
 constexpr std::array<std::string_view, 29> kNoiseWords = {
     "feat",     "ft",        "featuring", "remaster", "remastered", "remastering", "official", "video",
     "audio",    "lyric",     "lyrics",    "visualizer", "visualiser", "edit",      "version",  "explicit",
     "clean",    "mono",      "stereo",    "hd",       "hq",         "4k",          "live",     "mv",
     "bonus",    "deluxe",    "anniversary", "soundtrack", "ost"};
+struct BracketPair {
+  char32_t opener;
+  char32_t closer;
+};
+// Looked up with characters folded to half width, so the ASCII pairs stand for the full-width ones
+// too. Corner brackets and double angle brackets are left out on purpose: they quote the name of a
+// song or a work, and a song called "Live" must not be lost.
+constexpr std::array<BracketPair, 6> kBracketPairs = {{
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {U'\u3010', U'\u3011'}, // black lenticular brackets
+    {U'\u3014', U'\u3015'}, // tortoise shell brackets
+    {U'\u3016', U'\u3017'}, // white lenticular brackets
+}};
 // These count only as the first word of a phrase, since they are ordinary words elsewhere in a
 // title.
 constexpr std::array<std::string_view, 3> kLeadingWords = {"with", "from", "prod"};
 // The blanks belong to the separator, so a hyphen inside a word is no place to cut.
-constexpr std::array<std::string_view, 3> kDashSeparators = {" - ", " \u2013 ", " \u2014 "};
-constexpr std::array<std::string_view, 5> kFeaturingSeparators = {" feat. ", " feat ", " ft. ", " ft ",
-                                                                   " featuring "};
-constexpr std::array<std::string_view, 5> kTrailingMarks = {"-", "\u2013", "\u2014", ":", ","};
+// U+2015 is the horizontal bar and U+FF0D the full-width hyphen.
+constexpr std::array<std::string_view, 5> kDashSeparators = {" - ", " \u2013 ", " \u2014 ", " \u2015 ",
+                                                              " \uFF0D "};
+// The full-width stop U+FF0E brings its own gap, so no blank is expected after it.
+constexpr std::array<std::string_view, 7> kFeaturingSeparators = {
+    " feat. ", " feat ", " ft. ", " ft ", " featuring ", " feat\uFF0E", " ft\uFF0E"};
+// The colon and the comma are listed in both widths; U+3001 is the ideographic comma.
+constexpr std::array<std::string_view, 10> kTrailingMarks = {
+    "-", "\u2013", "\u2014", "\u2015", "\uFF0D", ":", "\uFF1A", ",", "\uFF0C", "\u3001"};
 // The order matters: "Someone VEVO - Topic" must lose " - topic" before "vevo" stands at its end.
 constexpr std::array<std::string_view, 2> kArtistSuffixes = {" - topic", "vevo"};
 
 std::u32string decode(std::string_view text) { return decode_utf8(sanitize_utf8(text)).value_or(U""); }
+
+// The full-width forms of the printable ASCII characters lie in one block, in ASCII order. Every
+// other character is returned as it is. Used for comparisons only, so text that is kept keeps its
+// width.
+char32_t to_half_width(char32_t c) {
+  constexpr char32_t kFirst = U'\uFF01';
+  constexpr char32_t kLast = U'\uFF5E';
+  if (c < kFirst || c > kLast) return c;
+  return static_cast<char32_t>(c - kFirst + U'!');
+}
 
 template <std::size_t N>
 bool is_one_of(std::string_view word, const std::array<std::string_view, N>& words) {
@@ -56,43 +87,51 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-char closer_of(char opener) { return opener == '(' ? ')' : opener == '[' ? ']' : '}'; }
+// The pair that `c` opens in either width, or null if it is no opening bracket.
+const BracketPair* pair_opened_by(char32_t c) {
+  const char32_t folded = to_half_width(c);
+  for (const BracketPair& pair : kBracketPairs) {
+    if (pair.opener == folded) return &pair;
+  }
+  return nullptr;
+}
+
+// The position of the bracket that closes the one at `open`, if there is one. Both widths are one
+// kind, so an opener may be closed by a closer of the other width.
+std::optional<std::size_t> find_closer(std::u32string_view s, std::size_t open, const BracketPair& pair) {
+  // Counts inner brackets of the same kind, so that "(Live (2011))" is matched at its last
+  // bracket and not at the first closing one.
+  std::size_t depth = 0;
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    const char32_t c = to_half_width(s[i]);
+    if (c == pair.opener) {
+      ++depth;
+    } else if (c == pair.closer) {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::nullopt;
+}
 
 // Brackets whose inside is noise become one space; others stay. Only the
 // same kind of bracket nests.
-std::string drop_noise_brackets(std::string s) {
-  std::size_t p = 0;
-  for (;;) {
-    std::size_t x = s.find_first_of("([{", p);
-    if (x == std::string::npos) return s;
-    const char opener = s[x];
-    const char closer = closer_of(opener);
-    // Counts inner brackets of the same kind, so that "(Live (2011))" is matched at its last
-    // bracket and not at the first closing one.
-    std::size_t depth = 0;
-    std::optional<std::size_t> match;
-    for (std::size_t i = x + 1; i < s.size(); ++i) {
-      if (s[i] == opener) {
-        ++depth;
-      } else if (s[i] == closer) {
-        if (depth == 0) {
-          match = i;
-          break;
-        }
-        --depth;
-      }
-    }
-    if (match && is_noise_phrase(std::string_view(s).substr(x + 1, *match - x - 1))) {
-      // The space keeps the text on both sides apart; extra blanks are left for a later
-      // collapse_spaces.
-      s = s.substr(0, x) + ' ' + s.substr(*match + 1);
-      p = x;
-    } else {
-      // Moving on by one character lets inner brackets be tried on their own: "(Part 2 [2011])"
-      // stays, but its "[2011]" goes. An unclosed bracket is passed the same way.
-      p = x + 1;
-    }
-  }
+std::string drop_noise_brackets(std::string_view text) {
+  // Works on code points, so that a bracket is one element whatever its length in UTF-8.
+  std::u32string s = decode(text);
+  // Moving on by one character lets inner brackets be tried on their own: "(Part 2 [2011])"
+  // stays, but its "[2011]" goes. An unclosed bracket is passed the same way.
+  for (std::size_t p = 0; p < s.size(); ++p) {
+    const BracketPair* pair = pair_opened_by(s[p]);
+    if (pair == nullptr) continue;
+    const std::optional<std::size_t> match = find_closer(s, p, *pair);
+    if (!match) continue;
+    const std::string inside = encode_utf8(std::u32string_view(s).substr(p + 1, *match - p - 1));
+    // The space keeps the text on both sides apart; extra blanks are left for a later
+    // collapse_spaces.
+    if (is_noise_phrase(inside)) s.replace(p, *match - p + 1, 1, U' ');
+  }
+  return encode_utf8(s);
 }
 
 // Cuts at the first dash separator after which only noise follows.
@@ -163,7 +202,10 @@
 bool is_noise_phrase(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
-  for (char32_t c : decode(to_lower(text))) {
+  for (char32_t given : decode(to_lower(text))) {
+    // Lower-casing keeps the width, so full-width letters and digits are folded here to match the
+    // word lists and the year test.
+    const char32_t c = to_half_width(given);
     if (is_alphanumeric(c)) {
       append_utf8(word, c);
     } else if (!word.empty()) {
